The measurement list lines up values, units and detectors by putting spaces in front of them. That works only in a fixed-pitch font; in a proportional font the numbers end at different places, and nothing else tells the view how to align them. A text cut short by a narrow column cannot be read in full, and a screen reader gets the padding along with the reading.

Those three columns and their headings should sit at the right edge. Non-blank cells and headings should offer their full text as a tooltip, and cells should give assistive tools the text without padding. Displayed texts must stay as they are, and a rewritten row must announce its new tooltip and accessible text too.

At present the model answers exactly one question about a cell. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same for headings and row numbers. Whatever the view wants to know beyond the displayed text, it has to decide by default, and those defaults do not fit a list of instrument readings.

Alignment is the clearest case. `addToGrid` passes `Value`, `Units` and `Detector` through `padLeft` with widths 7, 8 and 10, so the wish to align them on the right is already in the code, but it is expressed only as leading spaces. Take the values "0.12" and "1234.5". `padLeft` adds one space for each count from the text's length up to the width inclusive, so the first gets four spaces and the second gets two, and both become 8 characters long. In a fixed-pitch font their last digits meet. In a proportional font a space is usually narrower than a digit, so "0.12" ends further left than "1234.5". A value more than one character longer than the padding width gets no spaces at all and sticks out in any font.

The obvious alternative is to drop the padding and store bare texts. I decide against it, because the padded text is what `Qt::DisplayRole` returns today, and the `cell` accessor, which is meant for tests and printing, hands out the same stored strings. Removing the spaces would change results that other code may compare or print. Leading spaces do no harm under right alignment, since the last character still lands at the edge. So the stored text stays as it is, and the model states the alignment separately through `Qt::TextAlignmentRole`.

The padded columns and the right-aligned columns must be the same ones, so I want that fact written once. The three widths are now literals inside `addToGrid`, at indices 3, 4 and 6. I move them into a table `PadWidths` with one entry per column, where 0 means no padding. `addToGrid` takes its widths from the table, and the alignment answer uses the same table to decide whether a column is right-aligned. If someone later pads another column, its alignment follows without a second place to remember.

Width 0 needs care. Because `padLeft` counts up to the width inclusive, calling it with width 0 on an empty text would produce one space. An empty `OverMark` or `Status` would then no longer be an empty cell. `paddedText` therefore returns the text untouched when the table holds 0, and calls `padLeft` only for the three columns that use it today. The record fields keep their order, with `OverMark` third, so for any record the seven stored strings are the same as before.

For the alignment value I combine `Qt::AlignRight` and `Qt::AlignVCenter` with `Qt::AlignAbsolute`. Without the last flag, Qt mirrors right alignment in a right-to-left window and the numbers move to the left edge. Digits and units are read left to right even there, so the last digits should stay at the right edge. I return the value as an `int`, which Qt's views accept for this role. Columns without padding get an empty `QVariant`, so the view keeps its own default for them, as it does now.

Headings have to follow their columns. A heading that stays where the header view puts it by default, above numbers that now sit at the right edge, would look detached from them. `headerData` therefore gives the same alignment answer for a horizontal section, after the existing range check. Row numbers in the vertical header still answer only `Qt::DisplayRole`, with `section + 1`.

The second gap is a text that does not fit. The main window takes each column's width from the layout with a minimum number of characters, so a longer id or time can still be cut off, and today there is no way to read the rest. A tooltip solves this without touching the widths. I offer it on headings as well, because a title such as "GM uSv/h" is set at run time and may be longer than the one the column was sized for.

Tooltip and accessible text share one helper, `bareText`, which trims the string. For the value "0.12", both roles return nothing under the present code, while assistive tools probably fall back to the padded display text with its four leading spaces. With the change, both roles give "0.12" and `Qt::DisplayRole` still gives the padded form. An empty `Detector` is stored as 11 spaces; its trimmed text is empty, so the helper returns an empty `QVariant` and no blank tooltip appears. Cleared cells behave the same way.

Change notification has to keep up. `addToGrid` announces the row with only `Qt::DisplayRole` in the role list. Once the tooltip and the accessible text come from the same strings, that list would be wrong, and a consumer that filters by role could keep an old text. I add both roles to the signal. The alignment is fixed per column, so it does not belong there. `setHeading` needs no new signal, because `headerDataChanged` carries no roles and already covers the section as a whole; I only say so in a comment.

I keep all of this inside the existing `data` and `headerData` overrides and leave the public interface alone. A custom delegate in the view could right-align the cells too, but it would have to repeat which columns are padded, and the headings would need separate treatment. The model already holds that knowledge.

A test should store a record with value "0.12" and check that the display text is still four spaces followed by "0.12", while `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both give "0.12". It should check that columns 3, 4 and 6 report the right alignment for cells and headings, and that the other columns report an invalid `QVariant`. An empty `Status` must stay an empty string, which guards the width 0 case. Finally, a signal spy should confirm that `dataChanged` covers one row and lists all three text roles.

@@ -3,6 +3,8 @@
  * rowIndex on, and addToGrid writes the record into that row and signals a change for that row
  * alone. clearGrid empties every cell and starts the count again under a model reset. Headings and
  * widths are copied from the layout once; afterwards only setHeading changes a heading.
+ * Beside the shown texts the model gives the view tooltips, the alignment of the padded columns
+ * and, for screen readers, the cell texts without their padding.
  */
 #include "data/measurement_list.h"
 
@@ -14,6 +16,31 @@
 
 // A width of 1 twip or less marks a hidden column.
 constexpr int HiddenWidth = 1;
+
+// The padLeft width of each column; 0 leaves the text as it is. The columns
+// with a width here are also the right-aligned ones.
+constexpr std::array<int, MeasurementList::Columns> PadWidths = {0, 0, 0, 7, 8, 0, 10};
+
+// AlignAbsolute keeps the last digits at the right edge in a right-to-left window too.
+constexpr int PaddedAlignment = int(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
+
+// No answer for an unpadded column: the view then uses its own alignment.
+QVariant alignmentOf(int column) {
+    return PadWidths[size_t(column)] == 0 ? QVariant() : QVariant(PaddedAlignment);
+}
+
+QString paddedText(int column, const QString& text) {
+    // padLeft counts up to the width inclusive: even width 0 would put a
+    // space into an empty text.
+    const int width = PadWidths[size_t(column)];
+    return width == 0 ? text : padLeft(text, width);
+}
+
+// The text without the blanks around it; no answer if nothing remains.
+QVariant bareText(const QString& text) {
+    const QString bare = text.trimmed();
+    return bare.isEmpty() ? QVariant() : QVariant(bare);
+}
 
 } // namespace
 
@@ -33,21 +60,42 @@
 }
 
 QVariant MeasurementList::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0 ||
-        index.row() >= ListCapacity || index.column() < 0 || index.column() >= Columns)
+    if (!index.isValid() || index.row() < 0 || index.row() >= ListCapacity ||
+        index.column() < 0 || index.column() >= Columns)
         return {};
     // Model row r holds data row r + 1, the same offset that cell() and addToGrid undo.
-    return rows_[size_t(index.row())][size_t(index.column())];
+    const QString& text = rows_[size_t(index.row())][size_t(index.column())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return text;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return bareText(text);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant MeasurementList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= Columns)
             return {};
-        return headings_[size_t(section)];
+        switch (role) {
+        case Qt::DisplayRole:
+            return headings_[size_t(section)];
+        case Qt::ToolTipRole:
+            return bareText(headings_[size_t(section)]);
+        case Qt::TextAlignmentRole:
+            // A heading stands where the texts of its column stand.
+            return alignmentOf(section);
+        default:
+            return {};
+        }
     }
+    if (role != Qt::DisplayRole)
+        return {};
     // Model row r - 1 is data row r of the list.
     return section + 1;
 }
@@ -74,6 +122,7 @@
     if (column < 0 || column >= Columns || headings_[size_t(column)] == text)
         return;
     headings_[size_t(column)] = text;
+    // This signal carries no roles, so it covers the heading's tooltip as well.
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -81,16 +130,16 @@
     // Row 0 is the heading row: with an empty list there is nothing to write.
     if (rowIndex < 1 || rowIndex > ListCapacity)
         return;
+    // The record's texts in column order, the over-mark third.
+    const std::array<const QString*, Columns> texts = {
+        &r.InstrumentId, &r.ReadingTime, &r.OverMark, &r.Value, &r.Units, &r.Status, &r.Detector};
     auto& row = rows_[size_t(rowIndex - 1)];
-    row[0] = r.InstrumentId;
-    row[1] = r.ReadingTime;
-    row[2] = r.OverMark;
-    row[3] = padLeft(r.Value, 7);
-    row[4] = padLeft(r.Units, 8);
-    row[5] = r.Status;
-    row[6] = padLeft(r.Detector, 10);
+    for (int c = 0; c < Columns; ++c)
+        row[size_t(c)] = paddedText(c, *texts[size_t(c)]);
     // Only the one row just written is reported, in the view's 0-based rows.
-    emit dataChanged(index(rowIndex - 1, 0), index(rowIndex - 1, Columns - 1), {Qt::DisplayRole});
+    // Tooltip and accessible text come from the same cells and change with them.
+    emit dataChanged(index(rowIndex - 1, 0), index(rowIndex - 1, Columns - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void MeasurementList::clearGrid() {
